In chess-bot's option table, each numeric range is typed once in the check and again by hand in the help. The about text repeats the depth range and the default game length, and --quit-after's help line gives no range. The names for --mode and --cheat are tied to their values only by position. A changed limit or a reordered name therefore misleads users without any error.

Make the help lines follow the ranges that are enforced, including --quit-after's, and keep those figures out of the about text. Tie each choice name directly to its value, and show the default that the options hold. Accepted values must stay the same.

The option table states several facts twice, and nothing keeps the two statements together. The rating row passes 0 and 100000 to the check and also spells "0 to 100000" in its help string. The name, squad, depth, max-seconds, garbage and flood rows do the same with their own figures. The comments admit the problem: the one at the top says the help texts don't follow the limits by themselves, and the one above kBotAbout says its numbers are typed by hand.

The depth option shows how this goes wrong. Its check reads kMaxDepth, which is 8, but its help line holds the characters "1 to 8", and kBotAbout holds them again. If somebody raises kMaxDepth to 10, `--depth 10` is accepted while both texts still say 8. The compiler has no reason to complain, so only a careful reader of the comment would find the other two places.

The two choices have a similar weakness, but there it affects behaviour instead of text. The setter for --mode receives an index and treats 0 as GlobalClient and anything else as GlobalvsAI. The setter for --cheat uses its index on a separate array that must keep the order of the name list. If the two mode names were swapped, `--mode GlobalClient` would arrive as index 1 and select GlobalvsAI, again without any error.

I want each range to exist as one value that both the check and the help line read. A small struct, Limits, with a low and a high int is enough. Its Text member gives the wording the help already uses, such as "1 to 64", and its Holds member tests a count. All the ranges concerned fit in an int, so I see no need for a template. The seed row can stay as it is, because it covers the whole of uint64_t and its help line quotes no range.

Five rows are plain int options with the same shape: a description, the range, and sometimes a remark in parentheses. LimitedNumber builds such a row from a Limits and passes low and high to options::Number, so the parsing and refusal still come from the options library. With kRateLimits holding 0 and 100000, the rating row still reads "the rating, 0 to 100000". The depth row still reads "plies of the AI's search, 1 to 8 (with --play ai)".

The --quit-after row differs from the others because its help never mentions a range, although the check enforces 1 to 100000. Today it reads "leave after N own moves (0: never)"; with the shared builder it reads "leave after N own moves, 1 to 100000 (0: never)". I keep the remark about 0, since 0 is the field's default and the row shows that default. Giving 0 on the command line is refused today and stays refused.

Name and squad are not numbers, but they have limits on a count. The name check becomes kNameLength.Holds(value.size()), which accepts 1 to 64 characters exactly as the old expression did: an empty name fails the lower bound and 65 characters fail the upper one. The squad's help line takes its "1 to 8" from kSquadEntries.

In Squad, the limit is now tested before each push, so the ninth name ends the loop. I move that test behind the loop and apply both bounds to the finished list. Eight valid names give a size of 8 and pass; nine valid names give a size of 9 and yield nullopt, the same answer as before. The only difference is that an overlong list is read to its end before it is refused, which does not matter for a command-line argument. An empty text still fails earlier, because the loop looks up the empty name.

For the choices, data/enums.h already has EnumName, a pair of a value and its name, so I can reuse it for both enumerations. EnumChoice takes an array of such pairs, passes the names to options::Choice, and stores entries[i].value when index i is picked. The index then refers to the same array the names came from, so reordering the rows changes only the order in which the names are offered. The setter refers to the array after EnumChoice has returned, so the array must have static storage, and the constexpr arrays at namespace scope do.

EnumChoice can also work out the default it shows. Today "GlobalClient" and "none" are literals, although the table's stated rule is that defaults are whatever the options object holds on entry. Comparing the field with each entry gives "GlobalClient" for a fresh BotOptions. The cheat field starts as MatchCheat::None, which has no entry, so "none" remains as the fallback. The text changes only for a caller that sets the mode or cheat before building the table, and then it becomes the correct one.

That leaves kBotAbout. I could assemble it at start-up from the same limits, but it is a const char* that other files read, and it is constant-initialised today. If another file copies it into a global object, a version built at run time might not be ready yet. Joining strings at compile time would avoid that, but it is a lot of machinery for two figures.

The simpler answer is not to repeat the figures there at all. The help prints the about text first and the option rows after it, so the user still finds both facts on the same page. The depth sentence ends at "always N plies", and the sentence about long games refers to --max-seconds, whose row already takes its default from o.maxSeconds. The about text loses "(1 to 8)" and "(default 900)", and this is a visible change to --help. The synopsis still lists the choice names by hand, so the opening comment should say so.

For callers, the signatures of AddBotOptions and FinishBotOptions stay the same, and so do the two extern strings, so main.cpp compiles as before. Every value accepted today is still accepted and stored in the same field. A script that compares the complete help text would notice the new --quit-after range and the two shortened sentences, but I think such a script is unlikely.

A test should pin down the boundaries together with the texts. It can build a table on a default BotOptions and check that 8 is accepted and 9 refused for depth, that 64 characters pass and 65 fail for the name, and that eight squad names pass and nine fail. It should give each --mode and --cheat name once and compare the stored value, then check that Help() contains "1 to 100000 (0: never)". One more case can set the mode to GlobalvsAI before the table is built and expect that name as the default shown.

@@ -2,8 +2,10 @@
  * Turns the command line into a BotOptions in two steps. AddBotOptions binds the options to
  * setters that check one value at a time and write to the caller's object; FinishBotOptions,
  * called after the parse, checks what depends on several options and loads the move script. RunBot
- * then reads the result, so a bad script is refused before a connection is tried. The help texts
- * are plain strings beside the table and don't follow its limits by themselves.
+ * then reads the result, so a bad script is refused before a connection is tried. The range of an
+ * option stands once, in a Limits that its check and its help line both read, and the name of a
+ * choice stands beside its value. The synopsis is a plain string that repeats the choices' names,
+ * so a new choice must be added there too.
  */
 #include "app/chess-bot/bot_options.h"
 
@@ -18,22 +20,22 @@
     "                 [--cheat illegal|outofturn|falseclaim|resignother] [--stop-moving]\n"
     "                 [--quit-after N] [--garbage N] [--flood N]";
 
-// The numbers here are typed by hand: the 1 to 8 plies repeat kMaxDepth and the 900 seconds the
-// default of maxSeconds, so a change there needs one here too.
+// The range of --depth and the default of --max-seconds are left to the option rows, which the
+// help prints after this text and which are built from the values themselves.
 const char* const kBotAbout =
     "A client without a window: connects to a match server, announces its player (name,\n"
     "rating, squad; the game's default squad unless given), plays its moves and prints one\n"
     "line per event (\"move COLOR SR SC TR TC RANDOM\" for every move of either side).\n"
     "With --mode GlobalvsAI the match server plays the AI's side; the bot plays its own.\n"
     "Its last line at the end of a game is \"result LOSECOLOR REASON\" (exit status 0); a\n"
-    "connection that fails or stops first, or a game longer than S seconds (default 900),\n"
+    "connection that fails or stops first, or a game longer than --max-seconds allows,\n"
     "ends it with status 1. A connection lost in a match whose server keeps the seat is\n"
     "tried again until 5 s past the seat's grace time; back on its seat, the bot prints\n"
     "\"resumed after N moves\" and the moves it missed, and plays on.\n"
     "--play chooses the bot's own moves: random (the default) plays a random legal move,\n"
     "capturing a King or else a piece when it can; ai lets the game's AI search them on the\n"
     "bot's board, as deep as the AI chooses for the bot's rating (--rate; 2 to 4 plies at\n"
-    "1500) or, with --depth, always N plies (1 to 8); script:FILE plays FILE's moves in\n"
+    "1500) or, with --depth, always N plies; script:FILE plays FILE's moves in\n"
     "order, one a line, \"SR SC TR TC [RANDOM]\" (rows and columns from 0, RANDOM 0 to 99, a\n"
     "fresh one when left out), '#' comments and blank lines allowed. A script is checked when\n"
     "the bot starts (a bad line is refused with its number); a scripted move that is not\n"
@@ -48,9 +50,66 @@
 
 namespace {
 
-constexpr size_t kMaxSquadEntries = 8;
+// The smallest and the largest number an option takes. Its check and its help line read the same
+// Limits, so the help cannot promise a range that the check refuses.
+struct Limits {
+    int low;
+    int high;
+
+    bool Holds(size_t count) const {
+        return count >= static_cast<size_t>(low) && count <= static_cast<size_t>(high);
+    }
+    // As the help says it: "1 to 64".
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Limits kNameLength{1, 64};
+constexpr Limits kRateLimits{0, 100000};
+constexpr Limits kSquadEntries{1, 8};
 // Deeper searches take far longer than a move's time on the clock.
-constexpr int kMaxDepth = 8;
+constexpr Limits kDepthLimits{1, 8};
+constexpr Limits kSecondsLimits{1, 86400};
+constexpr Limits kQuitAfterLimits{1, 100000};
+// For --garbage and --flood: what is sent on top of each own move.
+constexpr Limits kExtraMessages{1, 1000};
+
+// The names that --mode and --cheat take, each beside the value it stands for. The order is only
+// the one in which the names are offered.
+constexpr EnumName<MultiplayerMode> kModes[] = {
+    {MultiplayerMode::GlobalClient, "GlobalClient"},
+    {MultiplayerMode::GlobalvsAI, "GlobalvsAI"},
+};
+constexpr EnumName<MatchCheat> kCheats[] = {
+    {MatchCheat::Illegal, "illegal"},
+    {MatchCheat::OutOfTurn, "outofturn"},
+    {MatchCheat::FalseClaim, "falseclaim"},
+    {MatchCheat::ResignOther, "resignother"},
+};
+
+// A whole number within `limits`. The help line is `what`, the range and then `note`.
+options::Option LimitedNumber(std::string name, const std::string& what, const Limits& limits,
+                              int& field, const std::string& note = {}) {
+    return options::Number(std::move(name), "N", what + ", " + limits.Text() + note, field,
+                           limits.low, limits.high);
+}
+
+// One of the names in `entries`, stored as the value beside it. The setter keeps a reference to
+// `entries`, which must therefore outlive the table. The default shown is the name of what
+// `field` holds now, or "none" when that value has no name here.
+template <typename E, size_t N>
+options::Option EnumChoice(std::string name, std::string help, const EnumName<E> (&entries)[N],
+                           E& field) {
+    std::vector<std::string> names;
+    std::string shown = "none";
+    for (const EnumName<E>& entry : entries) {
+        names.emplace_back(entry.name);
+        if (entry.value == field)
+            shown = entry.name;
+    }
+    return options::Choice(
+        std::move(name), std::move(help), std::move(names),
+        [&field, &entries](size_t i) { field = entries[i].value; }, std::move(shown));
+}
 
 // Reads names parted by commas, in order; a kind may be repeated, and FillPlayer counts each
 // mention. One bad name refuses the whole list.
@@ -65,15 +124,16 @@
         const std::string name =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<PieceType> kind = FromName<PieceType>(name);
-        // The size is tested before the push, so eight names pass and a ninth is refused. Neither
-        // is a PieceType value but no piece to place, hence its own test.
-        if (!kind || *kind == PieceType::Neither || squad.size() == kMaxSquadEntries)
+        // Neither is a PieceType value but no piece to place, hence its own test.
+        if (!kind || *kind == PieceType::Neither)
             return std::nullopt;
         squad.push_back(*kind);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    if (!kSquadEntries.Holds(squad.size()))
+        return std::nullopt;
     return squad;
 }
 
@@ -102,19 +162,13 @@
                    o.port = static_cast<uint16_t>(*port);
                    return true;
                }),
-        options::Choice(
-            "mode", "how the match is played", {"GlobalClient", "GlobalvsAI"},
-            [&o](size_t i) {
-                // The index counts along the list of names above; reordering that list means
-                // changing this test.
-                o.mode = i == 0 ? MultiplayerMode::GlobalClient : MultiplayerMode::GlobalvsAI;
-            },
-            "GlobalClient"),
+        EnumChoice("mode", "how the match is played", kModes, o.mode),
         options::CheckedText(
-            "name", "NAME", "the display name, 1 to 64 characters", o.name,
-            [](const std::string& value) { return !value.empty() && value.size() <= 64; }),
-        options::Number("rate", "N", "the rating, 0 to 100000", o.rate, 0, 100000),
-        Custom("squad", "K,K,...", "1 to 8 piece kinds by name (default: the game's squad)",
+            "name", "NAME", "the display name, " + kNameLength.Text() + " characters", o.name,
+            [](const std::string& value) { return kNameLength.Holds(value.size()); }),
+        LimitedNumber("rate", "the rating", kRateLimits, o.rate),
+        Custom("squad", "K,K,...",
+               kSquadEntries.Text() + " piece kinds by name (default: the game's squad)",
                [&o](const std::string& value) {
                    // Parsed into a local first, so a refused list leaves o.squad as it was. An
                    // empty o.squad makes FillPlayer take the game's default squad.
@@ -139,40 +193,30 @@
                 return true;
             },
             "random"),
-        options::Number("depth", "N", "plies of the AI's search, 1 to 8 (with --play ai)",
-                        o.searchDepth, 1, kMaxDepth),
+        LimitedNumber("depth", "plies of the AI's search", kDepthLimits, o.searchDepth,
+                      " (with --play ai)"),
         options::Number<uint64_t>("seed", "N", "the seed of the random moves and the squad's order",
                                   o.seed, 0, UINT64_MAX),
         Custom(
-            "max-seconds", "S", "the longest game, 1 to 86400 seconds",
+            "max-seconds", "S", "the longest game, " + kSecondsLimits.Text() + " seconds",
             [&o](const std::string& value) {
                 // RunBot hands this to the scheduler as the delay after which the bot gives up,
                 // counted from before the connection is made, so waiting for an opponent uses it
                 // up too.
-                const auto seconds = options::ParseNumber(value, 1, 86400);
+                const auto seconds =
+                    options::ParseNumber(value, kSecondsLimits.low, kSecondsLimits.high);
                 if (seconds)
                     o.maxSeconds = static_cast<double>(*seconds);
                 return seconds.has_value();
             },
             std::to_string(static_cast<int>(o.maxSeconds))),
-        options::Choice(
-            "cheat", "the false call sent once",
-            {"illegal", "outofturn", "falseclaim", "resignother"},
-            [&o](size_t i) {
-                // Must keep the order of the names above, since the choice arrives as an index:
-                // "falseclaim" is 2 and picks FalseClaim.
-                constexpr MatchCheat kCheats[] = {MatchCheat::Illegal, MatchCheat::OutOfTurn,
-                                                  MatchCheat::FalseClaim, MatchCheat::ResignOther};
-                o.cheat = kCheats[i];
-            },
-            "none"),
+        EnumChoice("cheat", "the false call sent once", kCheats, o.cheat),
         options::Switch("stop-moving", "never move", o.isStopMoving),
-        options::Number("quit-after", "N", "leave after N own moves (0: never)", o.quitAfterMoves,
-                        1, 100000),
-        options::Number("garbage", "N", "random messages sent with each own move, 1 to 1000",
-                        o.garbagePerMove, 1, 1000),
-        options::Number("flood", "N", "copies sent of each own move, 1 to 1000", o.floodCopies, 1,
-                        1000),
+        LimitedNumber("quit-after", "leave after N own moves", kQuitAfterLimits, o.quitAfterMoves,
+                      " (0: never)"),
+        LimitedNumber("garbage", "random messages sent with each own move", kExtraMessages,
+                      o.garbagePerMove),
+        LimitedNumber("flood", "copies sent of each own move", kExtraMessages, o.floodCopies),
     });
 }
 
